The QR code dialog source says the same thing in several places. The pixel fill spells out its row addressing and column loop once for each canvas format and tests the format again on every row. The two picture view draw hooks repeat how a view's area on the canvas is worked out, and the two functions that open the dialogs have nearly identical bodies. A correction to one copy can easily miss the other. Please state each of these once, and leave the drawn pixels, the dialogs opened and the function signatures as they are.

Three pieces of logic are written twice here. In `fill`, the loop over rows contains a branch on `c->format`, and both arms compute a row pointer from `c->stride` and then run the same loop from `x0` to `x1`. The draw hooks `draw_whole` and `draw_region` each pass the canvas origin and the view's width and height to `qn_qrcode_draw`. The functions `qn_qrcode_dialog_show` and `qn_url_qrcode_dialog_show` build the same callback record and differ only in the dialog name and the creation callback.

The copies in `fill` matter most, because they carry a rule that is easy to break. The stride counts pixels, so it has to be added to a pointer of the right pixel type. At the moment the comment on that rule sits in the 32-bit arm, although it also covers the 16-bit arm. Someone who changes the addressing in one arm has to notice the other, and a mistake there would show only on canvases of that format.

The two arms really differ in the pixel type and the value written, so a template over the pixel type fits. `fill_rows` takes the corners that are already clipped and a ready value, and it owns the addressing and both loops. `fill` keeps the clipping, picks the format once and converts the colour once. The format cannot change between rows of one call, so testing it outside the loop gives the same result as testing it on each row.

I considered replacing the inner loop with `std::fill` on `p + x0` and `p + x1`, but it is wrong for a rectangle outside the canvas. With `x` at 100, `w` at 4 and a canvas 90 wide, `x0` is 100 and `x1` is 90. The loop condition `col < x1` is false at once, so nothing is written, whereas `std::fill` would get a reversed range, which is undefined behaviour. I therefore keep the plain loops, and the comment about empty ranges in `fill` stays true.

Two values show that the pixels do not change. For the colour 0x336699, the 32-bit arm writes 0xFF336699 now, and `fill_rows<uint32_t>` receives exactly that value. In the 16-bit format the red, green and blue parts become 6, 25 and 19, which pack to 0x3333 by the same expression before and after. For row 2 and a stride of 240, the row pointer moves on by 480 pixels in either format. That is 1920 bytes for 32-bit pixels and 960 bytes for 16-bit ones, and the cast to `Pixel*` before the addition preserves this.

For the draw hooks, a small `draw_in_view` can hold the step from view and canvas to the area passed on. The text, the module size and the centring flag remain arguments, because those are the real differences: `draw_whole` uses `kWholeModule` without centring, and `draw_region` uses `kRegionModule` with it. I do not merge the hooks themselves. Their signatures and return types differ, and a single hook with a mode switch would hide more than it saves.

The null checks stay in the hooks and do not move into the helper. If the helper did the checking, `draw_whole` would call `device_serial()` to build the argument before anyone had looked at `view` or `canvas`. Today a null view or canvas returns before the serial number is fetched, and that order should hold. Passing the text as a `const std::string&` is safe, since the temporary from `device_serial()` lives until the whole call has finished.

For the dialogs, `show_with_choice` takes the name, the activity, the creation callback and the number. It clears the record, sets `on_create` and `create_data`, and passes the same zeros to `qn_touch_dialog_show_ex`. The dialog record keeps the name pointer without copying it, so the helper must hand on the pointer it gets. Both openers pass string literals, so the pointer stays valid. The remark that the number travels in the pointer and needs no freeing moves to the helper, where it covers both dialogs.

The public functions keep their names and parameters, so the about page, which opens the serial dialog with 0 and the address dialog with 1 and with 0, needs no change. With `which` at 1, the address dialog still gets `url_created` and a data pointer holding 1. The new helpers have internal linkage, so no header has to follow.

A test should pin down the behaviour that this tidying could disturb. The existing test already calls `qn_qrcode_draw` with centring, and comparing whole canvases in both formats would guard the shared loop. The stride should be wider than the canvas, so that an error in the row addressing becomes visible. It is also worth checking that pixels outside the square keep their old values. For the openers, it is enough to check that each one opens its own dialog name and that the chosen number reaches the callback.

@@ -30,25 +30,29 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Writes one value into columns x0 to x1 - 1 of rows y0 to y1 - 1; an empty range writes nothing.
+// The stride is added to a typed pointer, so it counts pixels, not bytes, in both formats.
+template <typename Pixel>
+void fill_rows(qn_canvas* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel value) {
+    for (int32_t row = y0; row < y1; ++row) {
+        Pixel* p = reinterpret_cast<Pixel*>(c->pixels) + size_t(row) * c->stride;
+        for (int32_t col = x0; col < x1; ++col) p[col] = value;
+    }
+}
+
 // Fills canvas pixels, clipped to the canvas, in its own pixel format.
 void fill(qn_canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
     // Clipping by corners: x = -4 with w = 10 fills columns 0 to 5. A rectangle wholly outside
     // leaves an empty range, and nothing is written.
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min(x + w, c->width), y1 = std::min(y + h, c->height);
-    for (int32_t row = y0; row < y1; ++row) {
-        if (c->format == 0) {
-            // The stride is added to a typed pointer, so it counts pixels, not bytes, in both
-            // formats.
-            uint32_t* p = c->pixels + size_t(row) * c->stride;
-            for (int32_t col = x0; col < x1; ++col) p[col] = 0xFF000000u | rgb;
-        } else {
-            auto* p = reinterpret_cast<uint16_t*>(c->pixels) + size_t(row) * c->stride;
-            // Keeps the top 5, 6 and 5 bits of red, green and blue; white becomes 0xFFFF.
-            const auto v =
-                uint16_t(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
-            for (int32_t col = x0; col < x1; ++col) p[col] = v;
-        }
+    if (c->format == 0) {
+        fill_rows<uint32_t>(c, x0, y0, x1, y1, 0xFF000000u | rgb);
+    } else {
+        // Keeps the top 5, 6 and 5 bits of red, green and blue; white becomes 0xFFFF.
+        const auto v =
+            uint16_t(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
+        fill_rows<uint16_t>(c, x0, y0, x1, y1, v);
     }
 }
 
@@ -64,18 +68,23 @@
     return text;
 }
 
+// Draws the text as a code into the view's area of the canvas; neither may be null.
+void draw_in_view(const qn_view* view, qn_canvas* canvas, const std::string& text, int32_t module,
+                  int32_t centred) {
+    qn_qrcode_draw(canvas, canvas->origin_x, canvas->origin_y, view->rect.w, view->rect.h,
+                   text.c_str(), module, centred);
+}
+
 void draw_whole(wmt_view*, qn_view* view, qn_canvas* canvas) {
     if (!view || !canvas) return;
-    qn_qrcode_draw(canvas, canvas->origin_x, canvas->origin_y, view->rect.w, view->rect.h,
-                   device_serial().c_str(), kWholeModule, 0);
+    draw_in_view(view, canvas, device_serial(), kWholeModule, 0);
 }
 
 int32_t draw_region(wmt_view*, qn_view* view, qn_canvas* canvas, const wmt_rect*) {
     if (!view || !canvas) return 0;
     const int32_t which = int32_t(reinterpret_cast<intptr_t>(view->user_data) & 1);
     const std::string text = which == 1 ? device_serial() : machine_number();
-    qn_qrcode_draw(canvas, canvas->origin_x, canvas->origin_y, view->rect.w, view->rect.h,
-                   text.c_str(), kRegionModule, 1);
+    draw_in_view(view, canvas, text, kRegionModule, 1);
     return 0;
 }
 
@@ -101,6 +110,16 @@
         dialog->activity->layout, "url_qrcode_iv_qrcode", QN_LAYOUT_KIND_IMAGEVIEW));
     // The order is turned round: 0 selects picture 1, and any other number picture 0.
     if (iv) iv->select(iv, reinterpret_cast<intptr_t>(data) == 0 ? 1 : 0);
+}
+
+// Opens a dialog without a time-out and hands the choice to its creation callback. The number
+// itself travels in the pointer, so there is nothing to keep alive or free.
+qn_touch_dialog* show_with_choice(const char* name, qn_activity* activity,
+                                  qn_touch_dialog_fn on_create, int32_t which) {
+    qn_touch_dialog_callbacks cb{};
+    cb.on_create = on_create;
+    cb.create_data = reinterpret_cast<void*>(intptr_t(which));
+    return qn_touch_dialog_show_ex(name, 0, activity, 0, &cb);
 }
 
 }  // namespace
@@ -138,16 +157,9 @@
 }
 
 qn_touch_dialog* qn_qrcode_dialog_show(qn_activity* activity, int32_t which) {
-    qn_touch_dialog_callbacks cb{};
-    cb.on_create = qrcode_created;
-    // The number itself travels in the pointer, so there is nothing to keep alive or free.
-    cb.create_data = reinterpret_cast<void*>(intptr_t(which));
-    return qn_touch_dialog_show_ex("qrcode", 0, activity, 0, &cb);
+    return show_with_choice("qrcode", activity, qrcode_created, which);
 }
 
 qn_touch_dialog* qn_url_qrcode_dialog_show(qn_activity* activity, int32_t which) {
-    qn_touch_dialog_callbacks cb{};
-    cb.on_create = url_created;
-    cb.create_data = reinterpret_cast<void*>(intptr_t(which));
-    return qn_touch_dialog_show_ex("url_qrcode", 0, activity, 0, &cb);
+    return show_with_choice("url_qrcode", activity, url_created, which);
 }
